The nesting check of the Markdown parser tests opens each kind of container 5000 times and tries no depth near `MarkdownParser::maxNesting`. A parser that drops a level too early in shallower input, or loses what stands beside a surplus container, could pass. Please cover quotes and lists nested one level below the limit, at it and one level above it. Also cover a surplus quote that follows a paragraph in the deepest quote kept, and a two-item list at the last level allowed. A list with several items must be compared with all its items.

`DeepNestingKeepsTheText` builds one line per container kind, with the opener repeated 5000 times and " deep *text*" at the end. It then expects `depthOf(blocks)` to equal `MarkdownParser::maxNesting`, which is 32, and the innermost paragraph to keep its plain and italic runs. That proves the limit holds for input far beyond it. It says nothing about input that only just reaches the limit, where a comparison that is off by one or a shortcut for deep input would show.

The parser's contract is that containers nested deeper than `maxNesting` lose their frame, while their content joins the deepest container kept. From that I can derive expectations without knowing how the parser counts. With 31 openers all 31 levels must stay, with 32 all 32 must stay, and with 33 exactly 32 remain. In each case the paragraph inside is the same one that the 5000-level input already expects, so these inputs fit the existing loop body.

Each row therefore needs an opener, a number of levels and the expected depth. I prefer a small table of such rows to a second loop around the body. The expected depth then stands next to the input instead of being computed by a formula that repeats the parser's rule. The rows are written in terms of the limit, so they remain boundary cases if `maxNesting` changes. The failure message also has to carry the number of levels, since the opener alone no longer identifies the input.

The second half of the contract, that surplus content joins the deepest container kept, is only exercised today with a single paragraph. Nothing else is in that container, so an implementation that replaced its contents instead of appending to them would still pass. I want a line with 32 `>` characters and the text "kept", followed by a line with 33 of them and "*surplus*". The second line opens a quote after the paragraph, and that quote is one level too deep. The deepest quote must then hold two paragraphs, a plain "kept" and an italic "surplus", in that order, at a depth of 32.

The `innermost` helper has a gap of its own. It steps into a list through `list->items.front()` without looking at how many items there are. A list with two items is silently reduced to the first, and `front()` on a list without items would be undefined behaviour. `depthOf` is stricter, because it follows a list only when it has exactly one item. The two helpers should stop at the same place, so I give `innermost` the same condition, and it then returns a list of several items whole.

This matters for a two-item list at level 32. The input is 32 openers followed by "a", then a second line indented by 62 columns with "- b". Under the present helper, the result would be just the paragraph "a", and a lost "b" would go unnoticed in that comparison. With the stricter condition, the result is the list block itself, with both items, which is what I compare against. The expected depth here is 31 and not 32, since `depthOf` counts only levels it can step through and stops before the list with two items.

The stricter condition does not affect the inputs of the loop, because each of their lists has a single item. They still unwrap to the paragraph with "deep " and the italic "text". The 5000-level inputs keep their expected depth of 32 for both openers, so the existing checks remain in full. The check with 20000 asterisks concerns inline styles and has no container depth to compare, so I leave it alone.

Two comments need mending along with this. The one above the test speaks only of containers thousands deep, and the one above the depth comparison says that the depth must be exactly the limit, which is wrong for 31 levels. Everything expected here follows from the contract in the parser's header and from the block shapes the tests already use, so the parser itself needs no change. If one of these cases did fail, it would point to a real departure from that contract.

@@ -205,7 +205,8 @@
     }
 }
 
-// Containers nested thousands deep keep their text; the blocks nest no deeper than the limit.
+// Containers nested up to the limit all stay. Nested one deeper or thousands deeper, they keep their
+// text, and the blocks nest no deeper than the limit.
 TEST(MarkdownParser, DeepNestingKeepsTheText) {
     // Counts containers from the outside in, following a level only while it holds a single block
     // and, for a list, a single item. For "> - x" it steps through the quote and the list item,
@@ -231,28 +232,59 @@
             // being read.
             if (auto* quote = std::get_if<Block::Quote>(&blocks.front().value))
                 blocks = std::vector<Block>(quote->blocks);
-            else if (auto* list = std::get_if<Block::List>(&blocks.front().value))
+            else if (auto* list = std::get_if<Block::List>(&blocks.front().value);
+                     list && list->items.size() == 1)
+                // A list of several items is returned whole, so that none of them goes unchecked.
                 blocks = std::vector<Block>(list->items.front());
             else
                 break;
         }
         return blocks;
     };
-    // Both kinds of container are tried, each opened 5000 times on one line.
-    for (const std::string& opener : {std::string(">"), std::string("- ")}) {
+    // Both kinds of container are tried, each opened on one line as many times as `levels` says:
+    // around the limit, where an error by one would show, and far beyond it.
+    constexpr int limit = MarkdownParser::maxNesting;
+    struct Case {
+        std::string opener;
+        int levels, depth;
+    };
+    const std::vector<Case> cases{
+        {">", limit - 1, limit - 1}, {"- ", limit - 1, limit - 1},
+        {">", limit, limit},         {"- ", limit, limit},
+        {">", limit + 1, limit},     {"- ", limit + 1, limit},
+        {">", 5000, limit},          {"- ", 5000, limit},
+    };
+    for (const auto& [opener, levels, depth] : cases) {
         std::string markdown;
-        for (int level = 0; level < 5000; ++level)
+        for (int level = 0; level < levels; ++level)
             markdown += opener;
         markdown += " deep *text*";
         const auto blocks = MarkdownParser::blocks(markdown);
-        // The depth must be exactly the limit: less would mean that levels were given up too
-        // early. The paragraph inside must still have its styled runs, so the surplus levels
-        // vanish without taking inline markup with them.
-        EXPECT_EQ(depthOf(blocks), MarkdownParser::maxNesting) << opener;
+        // Beyond the limit the depth must be exactly the limit: less would mean that levels were
+        // given up too early. The paragraph inside must still have its styled runs, so the surplus
+        // levels vanish without taking inline markup with them.
+        EXPECT_EQ(depthOf(blocks), depth) << levels << " times " << opener;
         EXPECT_EQ(innermost(blocks),
                   std::vector<Block>({paragraph({plain("deep "), styled("text", Style::italic)})}))
-            << opener;
+            << levels << " times " << opener;
     }
+    // The content of a surplus quote joins the deepest quote kept, after the paragraph there.
+    const std::string quotes(limit, '>');
+    const auto joined = MarkdownParser::blocks(quotes + " kept\n" + quotes + "> *surplus*");
+    EXPECT_EQ(depthOf(joined), limit);
+    EXPECT_EQ(innermost(joined),
+              std::vector<Block>(
+                  {paragraph({plain("kept")}), paragraph({styled("surplus", Style::italic)})}));
+    // A list at the last level allowed keeps both its items; depthOf stops in front of it.
+    std::string items;
+    for (int level = 1; level < limit; ++level)
+        items += "- ";
+    items += "- a\n" + std::string(2 * (limit - 1), ' ') + "- b";
+    const auto siblings = MarkdownParser::blocks(items);
+    EXPECT_EQ(depthOf(siblings), limit - 1);
+    EXPECT_EQ(innermost(siblings),
+              std::vector<Block>({Block{Block::List{
+                  false, 1, {{paragraph({plain("a")})}, {paragraph({plain("b")})}}}}}));
     // Ten thousand asterisks on each side of one letter stress nested inline styles instead of
     // containers. The result only has to exist; its runs are not compared.
     std::string emphasis(20000, '*');
